The scene file limit tests pin the refusing side only loosely and the accepting side barely at all. The oversized file is 15 bytes over the cap, the crowded scene overshoots the object limit by orders of magnitude, and the only scene loaded at a limit is the one at maximum depth, through the immediate load alone. A limit that drifts slightly would go unnoticed, and players' legitimate large scenes could be refused. Pin the depth, size and object count limits exactly, from both sides, and check that accepted scenes arrive complete through the immediate and the asynchronous load.

These tests guard limits, and a limit is only pinned when the last accepted value and the first refused value are both checked. For depth that is nearly the case: the accepting test builds `NestedObjects(SceneLoader::kMaxObjectDepth)`, and its comment calls it the counterpart of the refused case with one level more. For file size and object count there is no accepting case, and the refused inputs do not sit next to the limit.

The size case writes `{"objects": []}` followed by `SceneLoader::kMaxFileBytes` spaces. The JSON text is 15 characters, so the file is 15 bytes over the cap. With `kMaxFileBytes` at 8 * 1024 * 1024, that is 8388623 bytes against a cap of 8388608. A loader that wrongly accepts up to 10 bytes too many still passes. A loader that wrongly refuses a file of exactly 8388608 bytes passes too, because no test offers it one.

The object count case is looser still. `WriteFanOut` is meant to produce about 10^8 objects, while the limit is 100000. That input is valuable because it shows that a tiny file cannot expand without bound, so it stays as it is. But it says nothing about where the count tips over: a check that fires at 50000 or at 5000000 objects gives the same message for it.

The accepting test also has a gap in the load paths. It calls `LoadSceneNow` and looks up the deepest object, and it never starts an asynchronous load. The asynchronous operation builds objects over several frames and switches scenes at the end of one, so it has its own ways to lose part of a large scene. A scene near a limit is exactly the kind that takes many steps to build.

I want each accepted scene to go through both loads, just as the refused ones do. The refused cases are already a table of a label, a writer function and an expected message, so the natural shape for the accepted ones is a second table, `AtLimit`, with the same first two members. In place of a message it holds the number of objects expected in the world and one path that must be found. I considered putting both kinds into `Hostile` with an optional message, but the checks after a load have almost nothing in common, and the loop would split into two branches.

For the size, a helper `PaddedScene` takes the exact byte count and resizes a small scene to it with spaces. The refused case then asks for `kMaxFileBytes + 1` and the accepted one for `kMaxFileBytes`. Trailing spaces are valid JSON, so the size alone decides between the two. I use a scene with one object instead of an empty list, so that the accepted load has something to find: one object in the world, at the path `L`.

For the object count, a helper `WriteCrowd` writes a scene with an exact number of objects. The refusal text speaks of objects once prefabs are placed, so most of them should come from a prefab. A `Row` prefab has a root and 99 leaves, which makes 100 objects per placement. For 100000 objects the scene places `Row` 1000 times and needs no further roots. For 100001 it places `Row` 1000 times again and adds one plain `Single`, so the two files differ by exactly one object.

Writing 100000 plain roots would also work and would stay below the size cap, but it would not exercise the counting of prefab contents. With the prefab, the scene file itself stays at some tens of kilobytes, so the size limit cannot interfere with the object limit. The helper always writes at least one `Row`, so it is only exact for counts of 100 or more, and its comment has to say so.

The message for 100001 objects should be the one the fan-out already gets, `/objects: more than 100000 objects once its prefabs are placed`. The loader's header documents that a scene with more than `kMaxObjects` objects is refused, and the message says "more than", so exactly 100000 has to load. The same reading applies to "larger than 8 MiB" for a file of exactly that size. I expect the pointer to be the same for both object count cases, since the count probably covers the whole scene in one place.

A successful return is not enough evidence that the scene is complete. I count the objects with `ForEachObject`, which visits roots and children whether active or not and stops when the visitor returns true, so the visitor has to return false every time. The count catches missing objects as well as leftovers from an earlier scene. The path complements it: the 64 repetitions of `L` prove that the depth case is one chain, and `Row/Leaf` proves that a prefab's children hang below its root.

Both loads of a case produce identical worlds, which creates a trap. If the asynchronous load finished without an error but never switched, the world left by the immediate load would satisfy the count and the path. The engine has `sceneSwitches`, which counts a reload of the same scene too, so I read it before the two loads and expect it to be one higher after the first and two higher after the second. I compare with the starting value because all the cases share one engine.

The present accepting test streams `log_.front()` when the load fails. If a load ever failed without logging anything, that would read the front of an empty vector, which is undefined behaviour in the very moment a clear message is needed. Printing the whole vector with `PrintToString` is safe and tells more. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` there, so that one failing case does not hide the results of the others; a failed load still fails the test.

The crowded scene is the expensive one. The operation builds a few hundred objects per frame, so 100000 objects need some hundreds of frames, and `LoadAsync` gives up after its existing deadline. I expect that to be ample, but it is worth checking on the slowest build configuration. `WriteScene` loses its single purpose once the depth case has a writer function of its own, so the check of the world takes its place in the fixture.

With this in place, a size check that slips from "larger than" to "at least" fails the accepted case at 8388608 bytes, and one that allows a single byte too many fails the refused case at 8388609. The object count behaves the same way at 100000 and 100001. The opening comment and the comment above `LoadAsync` have to follow, since the former mentions only the depth limit and the latter should say what a successful load returns.

@@ -1,10 +1,11 @@
 /*
  * Feeds the scene loader oversized, endlessly nested or otherwise unreadable files and checks that
- * each is refused with one exact message, then checks that a scene right at the depth limit still
- * loads. Each case is a small writer function that fills a temporary scenes folder. The same bad
- * scene then goes through the immediate and the asynchronous load, and both must give the same
- * text, log it once and leave no objects behind. The folder is wiped before each case, so no case
- * sees another's files.
+ * each is refused with one exact message, then checks that scenes right at the depth, size and
+ * object count limits still load. Each case is a small writer function that fills a temporary
+ * scenes folder. The same scene then goes through the immediate and the asynchronous load. For a
+ * bad one both must give the same text, log it once and leave no objects behind; for a good one
+ * both must switch to the complete scene. The folder is wiped before each case, so no case sees
+ * another's files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,26 @@
   std::string pointer = "/objects/0";
   for (int i = 1; i < levels; ++i) pointer += "/children/0";
   return pointer;
+}
+
+// A scene with one object, filled up with trailing spaces to exactly `bytes`. The spaces are valid
+// JSON, so the size alone decides whether the file is refused.
+std::string PaddedScene(size_t bytes) {
+  std::string json = R"({"objects": [)" + NestedObjects(1) + "]}";
+  json.resize(bytes, ' ');
+  return json;
+}
+
+// Writes scenes/Bad.json with exactly `count` objects, for a count of 100 or more. Each placed Row
+// makes 100 of them, its root and 99 leaves, and plain roots make up the remainder.
+void WriteCrowd(const fs::path& scenes, size_t count) {
+  std::string leaves = R"({"name": "Leaf"})";
+  for (int i = 1; i < 99; ++i) leaves += R"(, {"name": "Leaf"})";
+  WriteFile(scenes / "prefabs" / "Row.json", R"({"name": "Row", "children": [)" + leaves + "]}");
+  std::string roots = R"({"prefab": "Row"})";
+  for (size_t i = 1; i < count / 100; ++i) roots += R"(, {"prefab": "Row"})";
+  for (size_t i = 0; i < count % 100; ++i) roots += R"(, {"name": "Single"})";
+  WriteFile(scenes / "Bad.json", R"({"objects": [)" + roots + "]}");
 }
 
 // Fan<i> places Fan<i+1> ten times: eight of them make 10^8 objects from a few hundred bytes.
@@ -73,11 +94,28 @@
   std::string message;
 };
 
+// One accepted input that sits exactly on a limit, and what the world must hold after each load.
+struct AtLimit {
+  const char* what;
+  std::function<void(const fs::path& scenes)> write;  // writes scenes/Bad.json and its prefabs
+  size_t objects;                                     // in the whole scene, at any depth
+  std::string path;                                   // of an object that must be found
+};
+
 class SceneFileLimitsTest : public ::testing::Test {
  protected:
-  void WriteScene(const std::string& json) { WriteFile(dir_.path() / "scenes" / "Bad.json", json); }
-
-  // Loads "Bad" asynchronously over frames and returns the operation's error.
+  // Checks that the world holds the complete scene and nothing left over from an earlier one.
+  void ExpectWorld(const AtLimit& c) const {
+    size_t count = 0;
+    engine_.ForEachObject([&count](const SceneObject&) {
+      ++count;
+      return false;  // true would end the walk
+    });
+    EXPECT_EQ(count, c.objects);
+    EXPECT_NE(engine_.Find(c.path), nullptr);
+  }
+
+  // Loads "Bad" asynchronously over frames and returns the operation's error, empty on success.
   std::string LoadAsync() {
     const std::shared_ptr<SceneLoadOperation> op = engine_.LoadSceneAsync("Bad");
     // The deadline is in wall-clock time, so a load that never finishes fails the check below and
@@ -135,12 +173,12 @@
          WriteFile(scenes / "Bad.json", R"({"objects": [{"prefab": "Fan0"}]})");
        },
        bad + "/objects: more than 100000 objects once its prefabs are placed"},
-      {"a file over the size cap",
-       [](const fs::path& scenes) {
-         // Trailing spaces are valid JSON, so size is the sole ground for refusal: the text before
-         // them puts the file 15 bytes over the cap.
-         WriteFile(scenes / "Bad.json",
-                   R"({"objects": []})" + std::string(SceneLoader::kMaxFileBytes, ' '));
+      {"one object over the object limit",
+       [](const fs::path& scenes) { WriteCrowd(scenes, SceneLoader::kMaxObjects + 1); },
+       bad + "/objects: more than 100000 objects once its prefabs are placed"},
+      {"a file one byte over the size cap",
+       [](const fs::path& scenes) {
+         WriteFile(scenes / "Bad.json", PaddedScene(SceneLoader::kMaxFileBytes + 1));
        },
        bad + "larger than 8 MiB"},
       {"a prefab that is a FIFO",
@@ -181,14 +219,42 @@
 }
 
 TEST_F(SceneFileLimitsTest, ScenesJustInsideTheLimitsLoad) {
-  // Exactly the maximum depth, the counterpart of the refused case with one level more.
-  WriteScene(R"({"objects": [)" + NestedObjects(SceneLoader::kMaxObjectDepth) + "]}");
-  ASSERT_TRUE(engine_.LoadSceneNow("Bad")) << log_.front();
   std::string deepest = "L";
   // The path repeats the name once per level, so finding it proves that the innermost object was
   // built.
   for (int i = 1; i < SceneLoader::kMaxObjectDepth; ++i) deepest += "/L";
-  EXPECT_NE(engine_.Find(deepest), nullptr);
+  // Each is the counterpart of a refused case with one level, byte or object more.
+  const AtLimit cases[] = {
+      {"objects nested to the maximum depth",
+       [](const fs::path& scenes) {
+         WriteFile(scenes / "Bad.json",
+                   R"({"objects": [)" + NestedObjects(SceneLoader::kMaxObjectDepth) + "]}");
+       },
+       SceneLoader::kMaxObjectDepth, deepest},
+      {"a file of exactly the size cap",
+       [](const fs::path& scenes) {
+         WriteFile(scenes / "Bad.json", PaddedScene(SceneLoader::kMaxFileBytes));
+       },
+       1, "L"},
+      {"exactly as many objects as the limit allows",
+       [](const fs::path& scenes) { WriteCrowd(scenes, SceneLoader::kMaxObjects); },
+       SceneLoader::kMaxObjects, "Row/Leaf"},
+  };
+  for (const AtLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_.path() / "scenes");
+    c.write(dir_.path() / "scenes");
+    log_.clear();
+    // Both loads build the same world, so the switch count is what shows that the second load
+    // replaced the first one's objects.
+    const auto switches = engine_.sceneSwitches();
+    EXPECT_TRUE(engine_.LoadSceneNow("Bad")) << ::testing::PrintToString(log_);
+    EXPECT_EQ(engine_.sceneSwitches(), switches + 1);
+    ExpectWorld(c);
+    EXPECT_EQ(LoadAsync(), "");
+    EXPECT_EQ(engine_.sceneSwitches(), switches + 2);
+    ExpectWorld(c);
+  }
 }
 
 }  // namespace
